`zor device list` always lists every node that matches the pattern, including those the user cannot drive, so a script that needs a working device must filter the output itself. Add a `--usable` flag that restricts the text and JSON listings to usable nodes.

Today `run_list` takes what `list_device_nodes` returns and hands the whole list to `device_list_json` or `device_list_text`. The only choices a user has are the glob and the output format. `DeviceNode::usable()` already defines a node that this user can drive, namely one that exists, is a character device and is open to reading and writing. However, nothing lets the user select on it. A script that wants a device to run on has to parse the listing and discard the other nodes.

I put the selection in `run_list`, between the failure check and the rendering. Both formats then get the same filtered list, and `device_list_text` and `device_list_json` keep their signatures and results, which the existing tests call directly. Filtering inside each renderer would need an extra parameter on two functions declared in the header, and the same condition written twice. `nodes` is a local, non-const value, so `std::erase_if` can filter it in place and keep the node order. `DeviceNode` has a defaulted `operator==`, so the program is already built as C++20 and the function is available.

The case that needs care is a filter that leaves nothing. For an empty list, `device_list_text` prints "no ZOR device nodes match PATTERN", which is false when nodes did match but none was usable. With `--usable` and text output, `run_list` therefore prints "no usable ZOR device nodes match PATTERN" itself. That sentence is also true when the glob matches nothing at all. JSON needs no special case, because an empty list is still a valid answer there. The exit code stays 0, since an empty list already counts as success, and a failed lookup still returns 1 before any filtering.

Suppose `/dev/zor0` is usable and `/dev/zor1` refuses access. The present command lists both nodes, and it still does so without the flag. With `--usable`, only `/dev/zor0` remains in either format. If `/dev/zor1` is the only match, the text output is "no usable ZOR device nodes match /dev/zor*" and the JSON output is `[]`. A test can pin this down without hardware by parsing the subcommand with a glob over ordinary temporary files, which are never character devices, and checking the output and the exit code of 0 in both formats.

@@ -1,8 +1,9 @@
 /*
  * Registers a subcommand whose parsed options drive one listing, rendered as an aligned table or
  * as JSON. Registration fills in the default pattern, parsing may overwrite it, and the callback
- * then hands the options to run_list. That fetches the inspected nodes, passes them to one of two
- * renderers that return a string, prints it and yields the exit code stored for the caller.
+ * then hands the options to run_list. That fetches the inspected nodes, drops the unusable ones if
+ * asked to, passes the rest to one of two renderers that return a string, prints it and yields the
+ * exit code stored for the caller.
  */
 #include "device_list_command.hpp"
 
@@ -22,6 +23,7 @@
 struct ListOptions {
   std::string pattern;
   bool json = false;
+  bool usable = false;
 };
 
 // --devices, else ZOR_DEVICE_GLOB (an empty one counts as unset), else /dev/zor*.
@@ -43,11 +45,19 @@
 
 int run_list(const ListOptions& options) {
   auto nodes = list_device_nodes(options.pattern);
-  // A failed lookup ends with code 1, while an empty list counts as success and is left to the
-  // renderers.
+  // A failed lookup ends with code 1, while an empty list counts as success, also when --usable is
+  // what emptied it.
   if (!nodes) {
     fmt::print(stderr, "zor: cannot list device nodes matching {}: {}\n", options.pattern, nodes.error());
     return 1;
+  }
+  if (options.usable) {
+    std::erase_if(*nodes, [](const DeviceNode& node) { return !node.usable(); });
+    // device_list_text would say that no node matches, though some may have matched and been dropped.
+    if (nodes->empty() && !options.json) {
+      fmt::print("no usable ZOR device nodes match {}\n", options.pattern);
+      return 0;
+    }
   }
   fmt::print("{}", options.json ? device_list_json(*nodes) : device_list_text(*nodes, options.pattern));
   return 0;
@@ -120,6 +130,7 @@
           [](std::string& pattern) { return pattern.empty() ? std::string("the pattern is empty") : std::string(); },
           ""));
   list->add_flag("--json", options->json, "Print the nodes as a JSON list");
+  list->add_flag("--usable", options->usable, "List only character devices this user may read and write");
   list->callback([options, &exit_code] { exit_code = run_list(*options); });
 }
 
